ResetTextBox splits its text at line feeds only, so text with Windows line ends leaves a carriage return at the end of the stored lines. Such text should give the same lines as text with plain line feeds, so that callers need not clean it first.

ResetTextBox looks for the next '\n' and stores everything from the start of the line up to that position. With CRLF text, the '\r' sits just before the feed, so it is stored as part of the line. For "a\r\nb\r\n" the present lines store "a\r" and "b\r". A caller that reads these lines back, compares them or prints them then has to deal with a character that belongs to the line end and not to the text.

I treat a carriage return directly before a line feed as part of the line end. A small helper, lineEnd, takes the start of the line and the position of the feed, and returns where the line's text stops. The loop still finds the feed itself, because the next line has to start after the feed whether or not a '\r' was dropped. Removing every '\r' from the text beforehand would be simpler, but it would also delete carriage returns inside a line, which are content and not line ends. With the new lines, "a\r\nb\r\n" gives "a" and "b", and "a\nb" gives "a" and "b" as it does now.

Two edge cases need guards. An empty line has its feed at the start position, so the helper must not look at the character before it; at position 0 there is none. When the last line has no feed, the loop sets the position to text.size(), and a '\r' there is not followed by '\n', so "a\r" stays one line with its carriage return. If two carriage returns precede a feed, one goes and the other stays.

The callers I know of pass "" to ResetTextBox, which still leaves no lines. A test should pin down "a\r\nb\r\n", the blank line in "a\r\n\r\nb", a lone "\r\n" giving one empty line, and "a\rb" and "a\r" keeping their carriage returns.

@@ -28,6 +28,14 @@
     return index >= 0 && index < static_cast<int>(lines.size());
 }
 
+// Where the text of the line from start to feed stops: before a carriage return that stands right
+// before the line feed, else at feed. A feed of text.size() means that no line feed follows, and
+// then a carriage return is kept as text.
+size_t lineEnd(const std::string& text, size_t start, size_t feed) {
+    const bool crlf = feed < text.size() && feed > start && text[feed - 1] == '\r';
+    return crlf ? feed - 1 : feed;
+}
+
 }  // namespace
 
 int ResetTextBox(int panel, int control, const std::string& text) {
@@ -36,14 +44,15 @@
         [&](std::vector<std::string>& lines) {
             // Each line feed ends a line, and text after the last feed becomes a final line:
             // "a\nb\n" gives "a","b", "a\n\nb" gives "a","","b", "\n" gives one empty line, and ""
-            // gives none.
+            // gives none. A carriage return right before the feed belongs to the line end, so
+            // "a\r\nb" gives "a","b" too.
             lines.clear();
             size_t start = 0;
             while (start < text.size()) {
-                size_t end = text.find('\n', start);
-                if (end == std::string::npos) end = text.size();
-                lines.push_back(text.substr(start, end - start));
-                start = end + 1;
+                size_t feed = text.find('\n', start);
+                if (feed == std::string::npos) feed = text.size();
+                lines.push_back(text.substr(start, lineEnd(text, start, feed) - start));
+                start = feed + 1;
             }
             return UIE_NO_ERROR;
         },
